A level's text files are read only up to a fixed size limit, and a file that goes past it is cut there without a word. The cut can fall inside a line, so a shortened number may be loaded as if the author had written it. Please make loading a level say on standard error when a text file is over the limit, giving its real length and how far it is used. A line that the limit cuts through should be ignored when complete lines come before it. Loading should carry on as it does now, and files within the limit should load unchanged.

ReadText asks ReadFileBytes for at most kMaxLevelTextBytes, which is 4194304 bytes, and returns whatever comes back as a string. ReadFileBytes ignores the rest of a longer file by contract and does not report that there was more. ReadText therefore cannot tell a file that ends at the limit from one that continues past it, and neither can anything that receives its result. The comment above the constant calls such a file damaged, yet nobody is told about it.

The silent loss of the tail is bad enough, but the cut line is worse. Suppose the line "Rock.bmp,1200,800,0,0,3,250" crosses the limit just after the "25". The present code hands on "Rock.bmp,1200,800,0,0,3,25", which has all seven fields of a placed object and most likely parses as a good line. The object then gets health 25 instead of 250, and no message points at the reason. The new code drops that line and says where it stopped.

The map in LoadLevel already shows how to detect this. It asks for one byte more than a map holds, and when that byte arrives it looks up the file's own length. I follow the same idea in ReadText by asking for kMaxLevelTextBytes + 1 bytes. A file of exactly 4194304 bytes returns no extra byte, so it passes through untouched and without a warning. A file one byte longer is recognised, and its text is first brought back to the limit.

The length lookup is then needed twice, so I move it from the map branch into FileLength. It keeps the present convention that 0 means the size cannot be read, and mapFileBytes receives the same value as today in both cases. For a text file, a length of 0 would be a silly thing to print, so the message then says "more than 4194304" instead. That statement is still true, because the extra byte has been read.

Cutting back to a complete line is the job of KeepCompleteLines. It looks for the last CR LF, because the readers of these files end lines at CR LF and not at a bare LF. Everything up to and including that pair stays, so the numbers of the remaining lines do not move. This matters for the kinds, whose refNum is their line number. The function also counts the lines it keeps, because a line number is far easier to find in an editor than a byte offset.

One case needs care: an over-long file with no CR LF before the limit, for instance one saved with bare LF line ends. Cutting back to a complete line would leave an empty string, and the loader would probably go on to describe the file as empty, which is false. I leave the text as it is up to the limit, which is what the parser gets today, and the warning says that no line ends before that point. A CR LF pair split by the limit itself also counts as unfinished, so that line is dropped along with the tail.

I considered failing the load instead, since ReadText can already return nothing and LoadLevel passes the error on. That would go against the rule at the top that damaged content only produces warnings, and it would stop a level that is playable today. Raising the limit would only move the problem. If the dropped tail of the kinds file holds a kind the game needs, loading probably still ends with the error about missing kinds, and the new warning then comes first and explains it.

The warning belongs in ReadText rather than in LoadLevelFromBytes. LevelFileBytes carries a separate file length for the map only, and the fuzzing tool passes its bytes directly without any file behind them. ReadText has the path, the limit and the extra byte together, and it serves both text files, so neither call in LoadLevel has to change. Warn has to move above ReadText so that it is declared before its use, and its body stays the same.

As a worked example, take an object file of 200000 copies of the "250" line. Each copy takes 29 bytes with its CR LF, so the file is 5800000 bytes long. The present code passes on 4194304 bytes, which are 144631 complete lines followed by the fragment "Rock.". The parser probably complains about that fragment as a malformed line, which sends the author looking in the wrong place. The new code passes on 4194299 bytes and prints that 5800000 bytes is too long and that the file is used up to the end of line 144631.

A test should write an object file whose limit falls inside a health value, and check that the last object is the one from the preceding line and that the warning gives the full length. A second file of exactly 4194304 bytes should load every line without this warning. A third, over the limit and without any CR LF, should get the other wording. The existing case of a map longer than 400 bytes is worth keeping beside them, since its length now comes through FileLength.

@@ -3,6 +3,8 @@
  * kinds file and the level's object file into a LevelFileBytes, and LoadLevelFromBytes checks and
  * installs them. The map is copied into a fixed, zero-padded mapData; each kind is registered in
  * colObjRefs with its sprite loaded; then each placed object becomes a cObject in colObjects.
+ * A kinds or object file longer than kMaxLevelTextBytes is used up to the last line that is
+ * complete within that limit.
  * Damaged content only produces warnings on stderr. Loading fails only when a file cannot be read
  * or a kind the game spawns itself is not defined.
  */
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/level_files.h"
@@ -25,20 +30,58 @@
 
 namespace {
 
-// Text files of a level are small; anything far larger is damaged and is read only this far.
+// Text files of a level are small; anything far larger is damaged and is used only this far.
 constexpr std::size_t kMaxLevelTextBytes = 4u << 20;
-
-// Reads at most kMaxLevelTextBytes and returns the bytes unchanged as a string; on failure
-// ReadFileBytes has filled *error.
+// What ends a line of these files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void Warn(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The whole length of a file that was read only in part; 0 when it cannot be read.
+std::uintmax_t FileLength(const std::string& path) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    return unknown ? 0 : size;
+}
+
+// Cuts text after its last line end and returns the number of lines kept. Text without any line
+// end stays as it is, and the result is 0.
+std::size_t KeepCompleteLines(std::string& text) {
+    const std::size_t lastEnd = text.rfind(kLineEnd);
+    if (lastEnd == std::string::npos) {
+        return 0;
+    }
+    text.resize(lastEnd + kLineEnd.size());
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Returns the bytes of a file of at most kMaxLevelTextBytes unchanged as a string. A longer file
+// is reported and cut back to its last complete line within the limit, so that no half-read number
+// is taken for a whole one. On failure ReadFileBytes has filled *error.
 std::optional<std::string> ReadText(const std::string& path, std::string* error) {
-    auto bytes = common::ReadFileBytes(path, kMaxLevelTextBytes, error);
+    // The one byte more tells a longer file from one that ends exactly at the limit.
+    const auto bytes = common::ReadFileBytes(path, kMaxLevelTextBytes + 1, error);
     if (!bytes) {
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
-}
-
-void Warn(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+    std::string text(bytes->begin(), bytes->end());
+    if (text.size() > kMaxLevelTextBytes) {
+        text.resize(kMaxLevelTextBytes);
+        const std::size_t lines = KeepCompleteLines(text);
+        const std::string limit = std::to_string(kMaxLevelTextBytes);
+        const std::uintmax_t length = FileLength(path);
+        Warn(path + ": " + (length != 0 ? std::to_string(length) : "more than " + limit) +
+             " bytes is too long; used up to " +
+             (lines != 0 ? "the end of line " + std::to_string(lines)
+                         : "byte " + limit + ", before which no line ends"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +105,9 @@
     files.map = *map;
     // Only the first 401 bytes are read: a longer map is reported with its own length.
     if (map->size() > common::kMapBytes) {
-        std::error_code unknown;
         // If the size cannot be read, mapFileBytes stays 0, and LoadLevelFromBytes then reports
         // the 401 bytes read. A 1000-byte map file is reported as 1000.
-        const std::uintmax_t size = std::filesystem::file_size(files.mapPath, unknown);
-        files.mapFileBytes = unknown ? 0 : size;
+        files.mapFileBytes = FileLength(files.mapPath);
     }
     // Unlike the map and the .dat file, the kinds come from the data folder, not from the level's
     // stem.
